A file's restore record should survive trouble that has nothing to do with that file, and today it does not always. Compacting the history drops a record when access to the file is merely refused or blocked by sharing. Closing an unnamed buffer stores its cursor and wrap state under whatever file name the record still carries. When the edit window has no cursor object, a newly named record keeps the previous file's position. A started file new to the list takes over the last record even when a free one exists. Users then lose their place, or get the wrong one.

The four faults share one theme: a record gives up or mixes its state because something else went wrong. A record is a file name together with the cursor, block and wrap state last stored for it. If the name stays and the state comes from another text, the user reopens the file at a meaningless place. If the record disappears, the file leaves the history as well.

The first fault is in `FileStillExists`. It returns true only when `DosQueryPathInfo` gives `NO_ERROR` and the entry is not a directory, so each error code counts as proof that the file is gone. `CompactHistory` then sets `drop` and calls `RemoveRecord(i)`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say that the system would not answer, not that the name is missing. A file in a directory whose permissions are tightened for a while probably gives the first of these, and one compaction then erases its record for good.

I turn the question round into `FileIsGone`, because dropping is the decision that needs evidence. A successful query means gone only for a directory, as now. A failed query means gone unless the code is one of those two. I considered the opposite rule, which drops only on an explicit "not found" code. That would also start keeping names on unmapped drives or names the system rejects, and those are dropped today. Naming the two refusals is the smaller change, and it leaves the other codes with their present result.

Two things follow from keeping such records. The history list can now show a file that cannot be opened at the moment, which I think is right, since the user may well be about to restore access. The duplicate test after the existence test still applies, because it runs whenever `drop` is false, so an inaccessible name that appears twice still ends up with one record.

The second fault is in `NameRecord`. With an empty `buf->FileName` it skips the naming part but still writes `WordWrap`, `ViewWrap` and `RightMargin` and returns the record. `StoreRestoreRecord` then writes the cursor and block into it. Suppose record 2 carries `C:\a.txt` with offset 500, and an unnamed buffer closes in edit window 2 with its cursor at 12. Under the present lines the record still says `C:\a.txt`, but its offset is 12 and its wrap state is the unnamed buffer's. Under the new lines `NameRecord` returns null and the record still says 500.

I refuse only when the record carries a name. An unnamed buffer over a free record does no harm, because there is no file to mislead, and storing the wrap state there is what happens today. Other code may read those fields through the window index, so I would rather not change that case. Emptying the old name instead would also avoid the mix-up, but it would throw away a good record for a buffer that cannot be restored by name anyway.

That refusal has a consequence in `StoreBufferOptions`, which clears `ColumnBlocking` and `PersistentBlocking` only inside the branch where `NameRecord` succeeds. Those two are switches of the edit window, and callers expect them cleared for an unnamed buffer too. I therefore clear them first, after checking the buffer and the bounds of `w`, and let `NameRecord` decide only about the restore state. For a named buffer the result is the same as before.

The third fault lies in the order of work in `StoreRestoreRecord`. It calls `NameRecord` before it tests `cur`, so with a null cursor it returns after the name has changed but before the cursor and block are written. Suppose record 2 belongs to one file at offset 900, the closing file has its older record at 5 with offset 300, and `EditCursors[2]` is null. Today record 2 gets the closing file's name with offset 900, while the correct 300 stays behind in record 5, whose name is emptied.

Testing `cur` first and returning early would prevent the mix-up, but it would also lose the name and wrap state, which are known and which the function stores today. I prefer that `NameRecord` leaves a consistent record by itself. When record `w` belongs to another file, it clears the position, and if another record carried the buffer's name, it takes the cursor and block from there before emptying that name. In the example record 2 then holds 300. If the file had no record at all, the cursor state is zero and the block is -1 throughout, which means the start of the text and no block.

When record `w` already carries the same name, its position stays, since it belongs to that file. If several other records match, only the first one supplies the position, and the rest just lose their names. The switches of those other records are left alone, because record `i` also serves edit window `i`. In the normal case, with a cursor present, `StoreRestoreRecord` overwrites the cursor and block right after `NameRecord`, so what was carried over has no effect there.

The fourth fault is in `UpdateHistoryList`. A file that is new to the list always takes index `kEditOptionsCount - 1`, and `table[at] = EditOptions{}` wipes whatever is there. Compaction removes records with a bad name, but a record without a name is never dropped, so free records can stand in the middle. With 20 records, a free one at 7 and a real file at 19, starting a new file erases the file at 19 although there is room.

`RecordForNewName` searches from the end for a free record and falls back to the last one when all of them carry names. If record 19 is free, it returns 19, exactly as now, so the usual case does not move. In the example it returns 7, and the file at 19 survives. Files placed in earlier rounds have names, so the search never picks one of them as free. I search from the end rather than from the front so that the result differs from today only when the last record is in use.

The position reset is now needed in three places: a newly named record, a discarded text and a new history record. I put it into `ClearRestoreState` so that the pairing of zeroed cursor values with a block of -1 is written down once, together with the reason for it. `CopyRestoreState` is the matching step for carrying a position over. The stored record layout is untouched, since only the values in existing fields differ.

Tests should pin each case by its values: an unnamed buffer over a named record leaves the name, offset and wrap state alone while `StoreBufferOptions` still clears the block modes; a missing cursor object yields the file's own older offset, or zero without one; and a free record at 7 spares the file at 19, while a full table still gives up the last record. The refused query is harder to set up, because it needs a directory without search permission and a process that is bound by permissions, so such a test has to be skipped when it runs as root.

@@ -25,25 +25,57 @@
 // A name the history takes: a drive path on C: to Z:.
 bool HistoryDrivePath(const char* name) { return name[0] >= 'C' && name[0] <= 'Z' && name[1] == ':' && name[2] == '\\'; }
 
-bool FileStillExists(const char* name) {
+// True when the name no longer leads to a file, so that its record is of no use. A directory of
+// that name counts as gone, too.
+bool FileIsGone(const char* name) {
     FILESTATUS3 status{};
-    return DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-           !(status.attrFile & FILE_DIRECTORY);
+    const APIRET rc = DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status);
+    if (rc == NO_ERROR) return (status.attrFile & FILE_DIRECTORY) != 0;
+    // A refused query says nothing about the file: it may be there again with its old text once
+    // the access is allowed or the other program has closed it.
+    return rc != ERROR_ACCESS_DENIED && rc != ERROR_SHARING_VIOLATION;
 }
 
 template <size_t N> void SetName(char (&to)[N], const char* name) { std::snprintf(to, N, "%s", name); }
 
+// The state of a file without a known position: the start of the text and no block.
+void ClearRestoreState(EditOptions& r) {
+    std::memset(r.CursorState, 0, sizeof r.CursorState);
+    // Negative offsets fail the block test in ApplyRestoreRecord, so no block is restored,
+    // while the zeroed cursor state sends the cursor to the start.
+    for (LONG& v : r.BlockState) v = -1;
+}
+
+// Copies the cursor and the block only; the switches belong to the edit window of each record.
+void CopyRestoreState(EditOptions& to, const EditOptions& from) {
+    std::memcpy(to.CursorState, from.CursorState, sizeof to.CursorState);
+    std::memcpy(to.BlockState, from.BlockState, sizeof to.BlockState);
+}
+
 // Record w takes the buffer's name and wrap state; other records of the
-// name lose it, so that a file has one record.
+// name lose it, so that a file has one record. The cursor and block in
+// record w are then the ones last stored for this file, or cleared when it
+// had none, never those of the file that the record carried before.
+// Null when nothing may be stored: w is outside the table, or the buffer
+// has no name and record w belongs to a file.
 EditOptions* NameRecord(LONG w, const EditBuffer* buf) {
     if (w < 0 || w >= kEditOptionsCount) return nullptr;
     EditOptions* table = EditOptionsTable();
     EditOptions& r = table[w];
+    // The state of an unnamed text would otherwise be restored for the file named in the record.
+    if (!buf->FileName[0] && r.FileName[0]) return nullptr;
     if (buf->FileName[0]) {
+        bool hasOwnState = SameName(r.FileName, buf->FileName);
+        if (!hasOwnState) ClearRestoreState(r);
         // Only the name is emptied in the other records: record i also holds the switches of edit
         // window i, which must survive.
-        for (LONG i = 0; i < kEditOptionsCount; ++i)
-            if (i != w && SameName(table[i].FileName, buf->FileName)) table[i].FileName[0] = 0;
+        for (LONG i = 0; i < kEditOptionsCount; ++i) {
+            if (i == w || !SameName(table[i].FileName, buf->FileName)) continue;
+            // The first record of the name supplies the state; later ones are duplicates.
+            if (!hasOwnState) CopyRestoreState(r, table[i]);
+            hasOwnState = true;
+            table[i].FileName[0] = 0;
+        }
         SetName(r.FileName, buf->FileName);
     }
     r.WordWrap = buf->WordWrap;
@@ -75,6 +107,15 @@
     const EditOptions moved = table[from];
     for (LONG j = from; j > to; --j) table[j] = table[j - 1];
     table[to] = moved;
+}
+
+// The record for a file that is new to the list: the free one nearest to
+// the end, or the last one when every record carries a name.
+LONG RecordForNewName() {
+    const EditOptions* table = EditOptionsTable();
+    for (LONG i = kEditOptionsCount - 1; i >= 0; --i)
+        if (!table[i].FileName[0]) return i;
+    return kEditOptionsCount - 1;
 }
 
 void ResetSwitches(EditOptions& r) {
@@ -91,6 +132,8 @@
     EditBuffer* buf = BufferAt(m, b);
     EditCursor* cur = m && w >= 0 && w < kEditWindowsPerMain ? m->EditCursors[w] : nullptr;
     EditOptions* r = buf ? NameRecord(w, buf) : nullptr;
+    // Without a cursor the record is still sound: NameRecord has left it with the position last
+    // stored for this file, or with the start of the text.
     if (!r || !cur) return 1;
     std::memset(r->CursorState, 0, sizeof r->CursorState);
     r->CursorState[kOffset] = cur->CursorOffset;
@@ -110,15 +153,14 @@
 
 LONG StoreBufferOptions(MainWindow* m, LONG w, LONG b) {
     EditBuffer* buf = BufferAt(m, b);
-    if (EditOptions* r = buf ? NameRecord(w, buf) : nullptr) {
-        r->ColumnBlocking = 0;
-        r->PersistentBlocking = 0;
-        // The cursor of another text means nothing for the file.
-        std::memset(r->CursorState, 0, sizeof r->CursorState);
-        // Negative offsets fail the block test in ApplyRestoreRecord, so no block is restored,
-        // while the zeroed cursor state sends the cursor to the start.
-        for (LONG& v : r->BlockState) v = -1;
-    }
+    if (!buf || w < 0 || w >= kEditOptionsCount) return 1;
+    // The block modes are switches of edit window w, so they are cleared even when the record
+    // belongs to a file and an unnamed buffer may not store anything else in it.
+    EditOptions& own = EditOptionsTable()[w];
+    own.ColumnBlocking = 0;
+    own.PersistentBlocking = 0;
+    // The cursor of another text means nothing for the file.
+    if (EditOptions* r = NameRecord(w, buf)) ClearRestoreState(*r);
     return 1;
 }
 
@@ -195,7 +237,8 @@
     for (LONG i = 0; i < kEditOptionsCount;) {
         EditOptions& r = table[i];
         r.FileName[sizeof r.FileName - 1] = 0;
-        bool drop = r.FileName[0] && !FileStillExists(r.FileName);
+        // A file that only refuses the query keeps its record and its place in the history.
+        bool drop = r.FileName[0] && FileIsGone(r.FileName);
         for (LONG j = 0; !drop && r.FileName[0] && j < i; ++j) drop = SameName(table[j].FileName, r.FileName);
         if (drop) {
             RemoveRecord(i);
@@ -226,11 +269,12 @@
         for (LONG k = 0; k < kEditOptionsCount && at < 0; ++k)
             if (SameName(table[k].FileName, name)) at = k;
         if (at < 0) {
-            // A new record for the file, at the end of the list first.
-            at = kEditOptionsCount - 1;
+            // A new record for the file. The last record gives up its file only when no free one
+            // is left; with record 7 free and 19 in use, the file in 19 keeps its state.
+            at = RecordForNewName();
             table[at] = EditOptions{};
             ResetSwitches(table[at]);
-            for (LONG& v : table[at].BlockState) v = -1;
+            ClearRestoreState(table[at]);
             SetName(table[at].FileName, name);
         }
         // Files placed in earlier rounds lie below position and so are not shifted.
